The panel tests miss ways in which the service control panel could break. The cancelled-stop test would still pass if the Stop button did nothing, because it never checks that the question was asked. No test presses Remove. No test checks that an open panel notices an install, a removal or a stop done from elsewhere. After a stop or an install, the status texts are only partly checked or not checked at all. Please cover these cases, so that a panel showing a stale or half-updated state fails a test.

The weakest spot is CancelledStopLeavesTheServiceRunning. Its message box hook ignores the text and caption and returns IDCANCEL. The test then checks only that the stop button is enabled and that QueryRunState still gives SERVICE_RUNNING. Both facts already hold before the click, so nothing in the test proves that the click reached the confirmation.

Suppose the stop button were no longer connected to anything. Under the present lines the button stays enabled and the state stays SERVICE_RUNNING, which is 4, so the test passes. Under the new lines the hook appends each box to boxes_, and the test requires exactly one entry. With a dead button boxes_.size() is 0 instead of 1, and the test fails at that assertion. With a working button there is one box, and its caption and text must match the stop question.

The hook should record into boxes_ and not into a local variable of the test. A hook stays installed after the test body returns, and the fixture may still stop a left-over service in its teardown. A lambda that holds a reference to a dead local would be unsafe if a box came up then, while boxes_ is a member of the fixture and is still alive. I store the caption first and the text second, because that is the order the confirmed-stop test expects. Both tests can then compare against one StopQuestion helper, and the wording stands in one place.

The second weakness is that the panel's state is checked piecemeal. After the confirmed stop, the buttons and runStatus are compared, but installStatus is not. After the install click, only the buttons are compared. For example, if the panel wrongly showed "Not installed" after a stop, with the right buttons and "Stopped" beside it, the present lines would pass. If all three parts are compared together, the same panel gives "Not installed" where "Installed" is expected, and the test fails.

I therefore want one value that holds the enabled buttons, the install text and the run text. A std::tuple suits this, because GoogleTest prints its members when a comparison fails and operator== comes for free. A void helper containing three EXPECT_EQ calls would also work, but its failures would point at the helper's lines and not at the step that went wrong. With ShownBy returning the tuple, each EXPECT_EQ stays in the test itself. The expected states get the names Running, Stopped and NotInstalled, since several tests need the same ones.

The strings in those three states are the ones the tests already expect: "Installed" with "Running", "Installed" with "Stopped", and "Not installed" with an empty run text. One new expectation is that a freshly installed service reads "Stopped". The install test already finds install, remove and start enabled at that point, which is the same set as after a stop. So the service is most probably reported as SERVICE_STOPPED there, and the text should follow from that. No existing check gets weaker, because the tuple contains each value that was compared before, including the enabled stop button after a cancelled stop.

Remove is easy to cover without an engine. The panel installs the service, which the install test already does, and then the remove button is clicked. The dialog refreshes after each action, so the panel should be back in the NotInstalled state at once, with no call to Refresh from the test. I also ask svc::QueryInstallState, so that a panel which merely changes its labels would not pass. I make no claim about message boxes on removal, because I have not checked whether RemoveService raises any.

The third gap is the periodic refresh. PanelDialog is documented as refreshing every second, yet the confirmed-stop test calls panel.Refresh() itself before it looks at the result. If the timer were lost, that test would not notice. The new tests change the service through svc::InstallService, svc::RemoveService and svc::StopRuntimeService while the panel is open, and then only wait for the panel to catch up.

For the waiting I use qeltest::wait_for, which processes events until its condition holds and fails with a description when time runs out. Its default limit is 5000 ms, which leaves room for several one-second refreshes. A fixed sleep would be slower on a fast machine and less reliable on a loaded one. I show the panel before the change, so that the tests resemble real use and do not depend on whether the timer runs in a hidden dialog.

The stop from elsewhere needs the fake engine running, so that test begins with StartFakeEngineService, as the other running-service tests do. It waits with Reaches(SERVICE_STOPPED) before it looks at the panel, which separates a service that fails to stop from a panel that fails to notice. The install and removal from elsewhere need no engine, so they share one cheap test.

I leave the start button out of this. Pressing it would mean restarting the fake engine straight after a stop, and I would first have to check that the fake service manager handles that without a race. The opening comment of the tests should mention removal and changes made elsewhere, since it lists what they cover. The only new headers are tuple and utility, for the state value and the question pair.

@@ -1,5 +1,6 @@
 // The control panel offscreen: its buttons for a running service, the stop
-// with its question, and the not-installed service.
+// with its question, the not-installed service, its removal, and changes
+// made elsewhere while the panel is open.
 #include "panel_dialog.h"
 #include "platform/debug.h"
 #include "platform/service.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 #include "help_checks.h"
 #include "help_window.h"
@@ -28,33 +31,53 @@
       if (Button(w, n)->isEnabled()) on.push_back(n);
     return on;
   }
+
+  // What the panel shows: the enabled buttons, the install text, the run text.
+  using Shown = std::tuple<std::vector<std::string>, std::string, std::string>;
+  static Shown ShownBy(QWidget& w) {
+    return Shown(Enabled(w), Text(w, "installStatus").toStdString(), Text(w, "runStatus").toStdString());
+  }
+  static Shown Running() {
+    return Shown(std::vector<std::string>{"stop", "show"}, "Installed", "Running");
+  }
+  static Shown Stopped() {
+    return Shown(std::vector<std::string>{"install", "remove", "start"}, "Installed", "Stopped");
+  }
+  static Shown NotInstalled() { return Shown(std::vector<std::string>{"install"}, "Not installed", ""); }
+
+  // The stop's question as boxes_ records it: caption, text.
+  static std::pair<std::string, std::string> StopQuestion() {
+    return {"QEL Service", "Stop QEL Service, are you sure?"};
+  }
 };
 
 TEST_F(PanelTest, RunningServiceEnablesOnlyStopAndShow) {
   StartFakeEngineService();
   PanelDialog panel;
-  EXPECT_EQ(Enabled(panel), (std::vector<std::string>{"stop", "show"}));
-  EXPECT_EQ(Text(panel, "installStatus"), "Installed");
-  EXPECT_EQ(Text(panel, "runStatus"), "Running");
+  EXPECT_EQ(ShownBy(panel), Running());
 
   QTest::mouseClick(Button(panel, "show"), Qt::LeftButton);
   EXPECT_TRUE(FileAppears(work_ + "/shown"));
 
   QTest::mouseClick(Button(panel, "stop"), Qt::LeftButton);
   ASSERT_FALSE(boxes_.empty());
-  EXPECT_EQ(boxes_[0], std::make_pair(std::string("QEL Service"), std::string("Stop QEL Service, are you sure?")));
+  EXPECT_EQ(boxes_[0], StopQuestion());
   ASSERT_TRUE(Reaches(SERVICE_STOPPED));
   panel.Refresh();
-  EXPECT_EQ(Enabled(panel), (std::vector<std::string>{"install", "remove", "start"}));
-  EXPECT_EQ(Text(panel, "runStatus"), "Stopped");
+  EXPECT_EQ(ShownBy(panel), Stopped());
 }
 
 TEST_F(PanelTest, CancelledStopLeavesTheServiceRunning) {
   StartFakeEngineService();
-  plat::SetMessageBoxHook([](const std::string&, const std::string&, UINT) { return IDCANCEL; });
+  plat::SetMessageBoxHook([this](const std::string& text, const std::string& caption, UINT) {
+    boxes_.emplace_back(caption, text);
+    return IDCANCEL;
+  });
   PanelDialog panel;
   QTest::mouseClick(Button(panel, "stop"), Qt::LeftButton);
-  EXPECT_TRUE(Button(panel, "stop")->isEnabled());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0], StopQuestion());
+  EXPECT_EQ(ShownBy(panel), Running());
   DWORD state = 0;
   ASSERT_TRUE(svc::QueryRunState(&state));
   EXPECT_EQ(state, SERVICE_RUNNING);
@@ -62,12 +85,43 @@
 
 TEST_F(PanelTest, InstallFromANotInstalledService) {
   PanelDialog panel;
-  EXPECT_EQ(Enabled(panel), (std::vector<std::string>{"install"}));
-  EXPECT_EQ(Text(panel, "installStatus"), "Not installed");
-  EXPECT_EQ(Text(panel, "runStatus"), "");
+  EXPECT_EQ(ShownBy(panel), NotInstalled());
   QTest::mouseClick(Button(panel, "install"), Qt::LeftButton);
-  EXPECT_EQ(Enabled(panel), (std::vector<std::string>{"install", "remove", "start"}));
+  EXPECT_EQ(ShownBy(panel), Stopped());
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PanelTest, RemoveReturnsThePanelToNotInstalled) {
+  PanelDialog panel;
+  QTest::mouseClick(Button(panel, "install"), Qt::LeftButton);
+  ASSERT_EQ(ShownBy(panel), Stopped());
+  QTest::mouseClick(Button(panel, "remove"), Qt::LeftButton);
+  EXPECT_EQ(ShownBy(panel), NotInstalled());
+  bool installed = true;
+  ASSERT_TRUE(svc::QueryInstallState(&installed));
+  EXPECT_FALSE(installed);
+}
+
+// The open panel refreshes by itself: no button is pressed here and
+// Refresh is not called.
+TEST_F(PanelTest, OpenPanelFollowsAnInstallAndARemovalMadeElsewhere) {
+  PanelDialog panel;
+  panel.show();
+  ASSERT_EQ(ShownBy(panel), NotInstalled());
+  ASSERT_TRUE(svc::InstallService());
+  ASSERT_TRUE(qeltest::wait_for([&] { return ShownBy(panel) == Stopped(); }, "the panel shows the installed service"));
+  ASSERT_TRUE(svc::RemoveService());
+  EXPECT_TRUE(qeltest::wait_for([&] { return ShownBy(panel) == NotInstalled(); }, "the panel shows the removal"));
+}
+
+TEST_F(PanelTest, OpenPanelFollowsAStopMadeElsewhere) {
+  StartFakeEngineService();
+  PanelDialog panel;
+  panel.show();
+  ASSERT_EQ(ShownBy(panel), Running());
+  svc::StopRuntimeService();
+  ASSERT_TRUE(Reaches(SERVICE_STOPPED));
+  EXPECT_TRUE(qeltest::wait_for([&] { return ShownBy(panel) == Stopped(); }, "the panel shows the stopped service"));
 }
 
 // F1 on the panel opens the service's section of the guide installed beside
